When a host call fails to create something, the GUI tests report it badly. A missing gadget is dereferenced as a null pointer, and an empty release history is read through `back()`, so the run can crash instead of naming the broken call. `SetUp` continues without a string set or message queue, and the window test never notices if its click gadget was not created. Such failures should end as ordinary test failures that say which host call or button went wrong. Every check made today must stay, and the tests must still pass against the current simulation.

The weak point is how these tests behave when something they depend on is absent. `w().gui.gadget(time)` returns a pointer, and the next statement reads `t->helpId` without looking at it. The camera button, the stop button, the ok button and the cancel button are treated the same way. As long as the constructors work this is harmless. Once one of them stops working, the test process reads through a null pointer, and the person running it gets a crash where a failed expectation should be.

Take `cgAddTimeGadget` returning 0, which the GUI header documents as "not created". Under the present lines `t` is then presumably null, because no gadget has id 0, and `t->helpId` is undefined behaviour, most likely a segmentation fault that also ends the remaining tests in the same process. With the new lines, `ASSERT_NE(t, nullptr)` stops this one test and prints "cgAddTimeGadget made no gadget (id 0)". The other tests still run.

There is a second way for a lookup to fail: the constructor returns a nonzero id, but the simulation has no gadget under it. That points at the bookkeeping of the simulation and not at a refused call, so the message should tell the two cases apart. For an id of 1003 that nobody knows, the text becomes "cgAddTextButton gave id 1003, which no gadget has". I put this wording in a small static helper, `noGadget`, because six assertions need it and repeating the condition at each would bury the checks themselves.

I considered a helper that looks the gadget up, reports a missing one and returns an empty `sim::Gadget` in its place. It would avoid the crash too, but the test would go on comparing default values, and one missing gadget would produce a string of misleading failures about help ids and names. A fatal assertion in the test body is better here, since almost everything after the lookup depends on the gadget. googletest's `ASSERT_` macros only return from the function they are written in, which is another reason to keep them in the body and let the helper build only the text.

The release history has the same kind of problem. Both `w().recorder.released().back().first` expressions assume that at least one release was recorded. If `creqDeleteRequest` or `cgFreeGadExt` stopped reporting its release, the list could be empty, and `back()` on an empty vector is undefined. `lastReleased` returns the kind of the last release, or "(nothing released)" for an empty list. The comparison with "window" or "gadext" then fails normally and shows that text as the actual value. When there are releases, the compared value is the same as today.

The click gadget in the window test is a quieter gap. Its return value is dropped, and the only later check that concerns it is that `gadgets()` is empty after the window is deleted. If `cgAddClickGadget` returned 0 today, that check would still hold, and the test would pass without having shown that a gadget on a created panel disappears with its window. Keeping the id and asserting that the gadget exists before the delete gives the later emptiness check its meaning. It should pass as things stand, because the panel is valid and the planned fault concerns only `cgGetPanelRect`.

In `SetUp`, the string set and the queue are used without a check. A zero string handle would go into `resGetString`, and the trouble would appear later as a wrong title or label id. A zero `msgPort` would go into the descriptor, and what the host does with it is probably not obvious from the resulting failure. Both headers define 0 as failure, so asserting on each handle directly after the call reports the cause at its source. googletest skips the test body after a fatal failure in `SetUp`, which the existing comment already relies on for the window. That comment speaks of a single ASSERT, so it has to be widened to cover the strings and the queue.

The assertion on `creqCreateRequest` stays as strict as it is and only gains a message. I do not add a check on the title pointer, because `resGetString` does not document what it returns for an unknown id, and the window test already compares `titleId` with 200.

Order matters in the gadget test. The pointers are taken once all gadgets exist, and the later checks read changed values through them. The cancel button can follow the same pattern: I look it up together with the others, and the later role check reads `cancel->role` after `cgChangeElement` has set it to 2. This relies on the pointer staying valid across attribute changes, which `t` and `c` already rely on. The comment above the lookups names the pointers that are reused, so `cancel` belongs in it.

None of the additions makes another host call. They inspect the world through `w()` or look at values already returned, so the call count behind `failAt("cgGetPanelRect", 2)` is unaffected. No separate test is needed for the helpers, since `lastReleased` runs in two passing checks and `noGadget` is evaluated only when an assertion fails. To verify the messages, one can temporarily plan a fault for a gadget constructor and read the output, provided that constructor takes part in fault injection, which still has to be checked.

@@ -26,16 +26,38 @@
     // Must come first: it resets the world, which would discard strings, a message queue or a
     // window made earlier.
     HostTest::SetUp();
+    // The ASSERTs here keep a test body from running without its strings, queue or window, and
+    // name the call that failed.
     strings = resLoadStrings("kvartet");
+    ASSERT_NE(strings, 0u) << "resLoadStrings gave no string set";
     w().gui.setVisibleArea(100, 50, 1099, 849); // 1000 × 800
     dialog.width = 600;
     dialog.height = 400;
     dialog.msgPort = msgQCreate(100, 44, 0);
+    ASSERT_NE(dialog.msgPort, 0u) << "msgQCreate gave no queue";
     dialog.title = resGetString(strings, 200);
     dialog.flags = CREQ_WINDOW_FLAGS;
-    // Fills in the window, root panel and button handles that the tests read from dialog. The
-    // ASSERT keeps a test body from running without a window.
-    ASSERT_EQ(creqCreateRequest(&dialog), 0);
+    // Fills in the window, root panel and button handles that the tests read from dialog.
+    ASSERT_EQ(creqCreateRequest(&dialog), 0) << "creqCreateRequest opened no window";
+  }
+
+  // Why a gadget lookup found nothing: its maker failed (id 0), or it gave an id that the
+  // simulation doesn't know. maker is the host call or the button's description.
+  static std::string noGadget(const std::string &maker, uint32_t id) {
+    if (id == 0) {
+      return maker + " made no gadget (id 0)";
+    }
+    return maker + " gave id " + std::to_string(id) + ", which no gadget has";
+  }
+
+  // The kind of the resource released last. An empty history yields a text that matches no kind,
+  // so that a missing release fails the comparison instead of reading past the list.
+  std::string lastReleased() {
+    const auto released = w().recorder.released();
+    if (released.empty()) {
+      return "(nothing released)";
+    }
+    return released.back().first;
   }
 };
 
@@ -60,14 +82,16 @@
   EXPECT_EQ(cgCreatePanel(0x1234, 0, 0, 1, 1, 64, 0, 0), 0u);
 
   // Deleting the window takes its panels and gadgets along.
-  cgAddClickGadget(panel, 0, 0, 10, 10, CG_FLAG_CLICK, nullptr);
+  const uint32_t click = cgAddClickGadget(panel, 0, 0, 10, 10, CG_FLAG_CLICK, nullptr);
+  // Without this gadget the check below would pass and say nothing about the panel's gadgets.
+  ASSERT_NE(w().gui.gadget(click), nullptr) << noGadget("cgAddClickGadget", click);
   ASSERT_EQ(creqDeleteRequest(&dialog), 0);
   EXPECT_TRUE(w().gui.panels().empty());
   EXPECT_TRUE(w().gui.gadgets().empty());
   // A second delete of the same descriptor is refused and adds no release, so the window's is
   // still the last one.
   EXPECT_EQ(creqDeleteRequest(&dialog), -1);
-  EXPECT_EQ(w().recorder.released().back().first, "window");
+  EXPECT_EQ(lastReleased(), "window");
 }
 
 TEST_F(Gui, GadgetsKeepWhatTheOperatorGaveThem) {
@@ -90,19 +114,27 @@
   const uint32_t stop =
       cgAddImageButton(panel, 110, 70, 32, 24, resGetImage(cgGetGuiResource(), 550), 0, nullptr);
 
-  // Taken once all gadgets exist. The later checks read through t and c, so they see the changes
-  // made in between.
+  // Taken once all gadgets exist. The later checks read through t, c and cancel, so they see the
+  // changes made in between. A missing gadget ends the test here, before anything reads it.
   const sim::Gadget *t = w().gui.gadget(time);
+  ASSERT_NE(t, nullptr) << noGadget("cgAddTimeGadget", time);
   EXPECT_EQ(t->helpId, 208);
   EXPECT_TRUE(t->hasExt);
   const sim::Gadget *c = w().gui.gadget(camera);
+  ASSERT_NE(c, nullptr) << noGadget("cgAddTextButton", camera);
   EXPECT_EQ(c->name, "camera2");
   EXPECT_TRUE(c->selected);
   EXPECT_EQ(c->extWord, 1);
   EXPECT_EQ(c->helpId, -1);
-  EXPECT_EQ(w().gui.gadget(stop)->name, "stop");
-  EXPECT_EQ(w().gui.gadget(stop)->imageId, 550);
-  EXPECT_EQ(w().gui.gadget(dialog.okButton)->name, "ok");
+  const sim::Gadget *image = w().gui.gadget(stop);
+  ASSERT_NE(image, nullptr) << noGadget("cgAddImageButton", stop);
+  EXPECT_EQ(image->name, "stop");
+  EXPECT_EQ(image->imageId, 550);
+  const sim::Gadget *ok = w().gui.gadget(dialog.okButton);
+  ASSERT_NE(ok, nullptr) << noGadget("creqCreateRequest (ok button)", dialog.okButton);
+  EXPECT_EQ(ok->name, "ok");
+  const sim::Gadget *cancel = w().gui.gadget(dialog.cancelButton);
+  ASSERT_NE(cancel, nullptr) << noGadget("creqCreateRequest (cancel button)", dialog.cancelButton);
 
   // Attributes, by the window, the panel or the root panel that holds the element.
   EXPECT_EQ(cgChangeElement(dialog.window, time, CG_ATTR_TIME_VALUE, 1234, 1), 0);
@@ -118,7 +150,7 @@
   EXPECT_EQ(c->labelId, 206);
   EXPECT_EQ(c->name, "camera2"); // the script's name stays with what it was created as
   EXPECT_EQ(c->key, 0x31);
-  EXPECT_EQ(w().gui.gadget(dialog.cancelButton)->role, 2);
+  EXPECT_EQ(cancel->role, 2);
 
   // Buttons are pressed and released, displays shown and greyed, buttons marked.
   cgInactivateElement(dialog.window, camera);
@@ -135,7 +167,7 @@
   EXPECT_FALSE(c->beeped);
 
   cgFreeGadExt(ext);
-  EXPECT_EQ(w().recorder.released().back().first, "gadext");
+  EXPECT_EQ(lastReleased(), "gadext");
 }
 
 TEST_F(Gui, DrawingFillsTheScreenWithinItsEdges) {
